The camera and pointer tests leave much of what MapCamera and MapInteraction promise unchecked. Cancelling a press, panning by an offset, zooming by a usable factor, recentring a sized view, showing an exact rectangle and catching a moving map with a press could all break unnoticed. Some existing cases are also too loose: dragging back from the pole only has to move the map somehow, and a single wheel burst has no expected size. Please cover these behaviours and tighten those cases, without weakening any current check, so that regressions in map navigation show up here.

MapCamera and MapInteraction make a number of specific promises in their headers, and these tests exercise only part of them. Nothing calls cancel, pan, setVisibleRect or targetRect. zoom is called only with -1, which is an input it must ignore, so its real effect is reached only through scrollWheel. The view could lose any of these behaviours and the tests would still pass.

Some existing cases are weaker than their comments. In the pole test the pointer comes back by 100 px and the comment says that the map follows at once, yet the check is only that minY is greater than 0. A map that follows by a single pixel passes that. The wheel turn during a move is said to take over from where the camera is, but only isAnimating is checked afterwards, so a jump to the move's end would pass as well.

I want to keep all of this in the existing fixture. It already provides an 800 by 600 view and a ManualClock, which is what the animated cases need, and the pointer tests already build a MapInteraction on the fixture's camera. A second fixture would only repeat that setup.

The new cases often compare a coordinate or a WorldRect with an expected one. A void helper with several EXPECT_NEAR calls would report its own line on failure, which is unhelpful when one test calls it repeatedly. I therefore use two functions that return AssertionResult, samePlace and sameRect, and wrap them in EXPECT_TRUE, so the failing line is the caller's and the message carries both values. samePlace keeps the 1e-9 degree tolerance of the pairs it replaces in the drag and wheel tests, and a NaN fails its comparison just as it fails EXPECT_NEAR.

For the constructor, the header says that an invalid initial region gives the whole world. A camera made with a NaN latitude and an 800 by 600 view should show one full world across. The width is then 1, the scale is 800 pixels per unit, and the height is 600 / 800, which is 0.75, around the centre (0.5, 0.5). That is a complete rectangle, so sameRect can pin it.

In the animated test, targetRect should already be at the projected end while the view is still at the start. I compare only its centre. The extent of the target is the requested one, while the viewport's is fitted to the view, so comparing sizes there would confuse two different things.

The resize test changes the view to 400 by 800 and checks the taller region, but it never changes the view back. The header says that the request is kept so that a resized view refits it. A camera that stored the fitted rectangle on each resize would pass today and would then stay too tall after returning to 800 by 600. Recording the region first and expecting exact equality after the return catches that. Exact comparison is reasonable here, because the same request and the same size should go through the same arithmetic.

setCenter should keep the zoom, so the new case records the scale, recentres at once and then recentres over one second. I check the scale halfway through the animated move too, since a move between two equally zoomed positions has no reason to zoom. For setVisibleRect I pick a rectangle of 0.08 by 0.06, which has the view's 4:3 aspect. Fitting then has nothing to add, and the scale is 800 / 0.08, or 10000. Advancing the clock afterwards confirms that the interrupted move does not resume.

On the pointer side, mouseDown should stop a move in progress. The case catches the camera halfway, compares the visible rectangle, and lets the clock run past the old end. Checking isAnimating alone would not be enough, because a press that jumped to the target would also end the animation.

The click slop is documented as a movement of less than kClickSlop pixels. I test 0.1 px on either side of it and avoid the exact value, because rounding at the boundary is not what I want to pin. In the drag test the position just below the slop must leave isDragging false and the view unmoved. In the cancel test the position just above it starts a drag. After cancel, a release must report no click and further movement must not pan, both for a press that has not moved and for one that has.

For pan I start at longitude 170 with a span of 40 degrees across 800 px. Panning by (-80, 60) must carry the place at (300, 200) to (220, 260), which fixes the sign on both axes. A further (-320, -60) makes 400 px to the left in total. That is 20 degrees eastwards, so the centre passes the antimeridian and lands at -170, with the latitude back at 0. One sequence thus covers direction, distance and wrapping.

In the wheel test I add 0 and infinity to the factors that must be ignored, next to the -1 that is there. Then zoom by 0.5 must undo the two notches and return to the recorded scale with the same place under the cursor. The existing loop of a hundred turns of 1e9 proves only the final limit. It would pass even if the first turn reached that limit, which kMaxWheelDelta exists to prevent. With a cut at 10 units and 0.5 per unit, one burst should multiply the scale by 2^5, which is 32. I assert that before the loop, using the constants rather than the literal. The absolute tolerance is a little larger there because the scale itself is much larger.

The pole check becomes an equality: after 100 px back, minY should be 100 divided by the scale. If leftover drag distance accumulated beyond the edge, minY would stay at 0, and if the map followed only partly, it would be smaller. This implies the earlier greater-than check, so nothing is lost. The wheel turn during a move happens at (400, 300), the middle of the view, so the visible centre must be the same before and after, and that is what I compare.

No production code needs to change, because every expectation comes from what the headers state or from arithmetic on the inputs. I leave out behaviour that the headers do not settle, such as a pan by a non-finite offset or a release far from the press without any drag event in between. Asserting a guess there would turn an accident of the implementation into a requirement.

@@ -18,6 +18,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const CoordinateRegion kInitial{{54.0, 15.0}, {180.0, 360.0}};
+
+// Comparisons for EXPECT_TRUE, so that a failure names the line of the test and both values.
+::testing::AssertionResult samePlace(const GeoCoordinate& actual, const GeoCoordinate& expected) {
+    if (std::fabs(actual.latitude - expected.latitude) <= 1e-9 &&
+        std::fabs(actual.longitude - expected.longitude) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.latitude << "," << actual.longitude << " is not "
+                                         << expected.latitude << "," << expected.longitude;
+}
+
+::testing::AssertionResult sameRect(const WorldRect& actual, const WorldRect& expected) {
+    auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
+    if (near(actual.center.x, expected.center.x) && near(actual.center.y, expected.center.y) &&
+        near(actual.size.width, expected.size.width) && near(actual.size.height, expected.size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.center.x << "," << actual.center.y << " " << actual.size.width << "x"
+           << actual.size.height << " is not " << expected.center.x << "," << expected.center.y << " "
+           << expected.size.width << "x" << expected.size.height;
+}
 
 class MapCameraTest : public ::testing::Test {
 protected:
@@ -47,6 +67,11 @@
     // Larger than the world: one world fills the view.
     ASSERT_TRUE(camera.setRegion({{0, 0}, {180, 3600}}));
     EXPECT_NEAR(camera.viewport().visibleRect().size.width, 1, 1e-12);
+
+    // A camera created on an unusable region starts on the whole world.
+    MapCamera fallback({{kNaN, 10}, {20, 40}}, clock);
+    fallback.setViewSize({800, 600});
+    EXPECT_TRUE(sameRect(fallback.viewport().visibleRect(), {{0.5, 0.5}, {1, 0.75}}));
 }
 
 TEST_F(MapCameraTest, AnimatedMoveEasesToTheTargetOnTheClock) {
@@ -57,6 +82,9 @@
     EXPECT_EQ(camera.viewport().visibleRect().center, start);
 
     Point end = *MercatorProjection::project({40, 60});
+    // The target is the end of the move, even while the view still shows its start.
+    EXPECT_NEAR(camera.targetRect().center.x, end.x, 1e-12);
+    EXPECT_NEAR(camera.targetRect().center.y, end.y, 1e-12);
     clock.advance(MapCamera::kDefaultAnimationDuration / 4);
     double quarter = (camera.viewport().visibleRect().center.x - start.x) / (end.x - start.x);
     clock.advance(MapCamera::kDefaultAnimationDuration / 4);
@@ -94,10 +122,14 @@
 
 TEST_F(MapCameraTest, KeepsTheRequestAcrossResizesAndZoomsFromAClampedStart) {
     ASSERT_TRUE(camera.setRegion({{10, 20}, {20, 40}}));
+    CoordinateRegion wide = camera.region();
     camera.setViewSize({400, 800});
     CoordinateRegion tall = camera.region();
     EXPECT_NEAR(tall.span.longitudeDelta, 40, 1e-9);
     EXPECT_GT(tall.span.latitudeDelta, 40);
+    // Back at the old size the request is fitted afresh, not the tall region.
+    camera.setViewSize({800, 600});
+    EXPECT_EQ(camera.region(), wide);
 
     // The initial request reaches beyond the top of the world; a move must begin from what was
     // shown, not from that unreachable request.
@@ -113,6 +145,38 @@
     EXPECT_TRUE(unsized.viewport().isEmpty());
     EXPECT_TRUE(unsized.setCenter({-20, 30}));
     EXPECT_NEAR(unsized.region().center.latitude, -20, 1e-9);
+}
+
+TEST_F(MapCameraTest, SetCenterKeepsTheZoomAtOnceAndAnimated) {
+    ASSERT_TRUE(camera.setRegion({{0, 0}, {20, 40}}));
+    double scale = camera.viewport().scale();
+    ASSERT_TRUE(camera.setCenter({40, 60}));
+    EXPECT_FALSE(camera.isAnimating());
+    EXPECT_TRUE(samePlace(camera.region().center, {40, 60}));
+    EXPECT_NEAR(camera.viewport().scale(), scale, 1e-6);
+
+    ASSERT_TRUE(camera.setCenter({-30, -100}, 1s));
+    EXPECT_TRUE(camera.isAnimating());
+    clock.advance(500ms);
+    EXPECT_NEAR(camera.viewport().scale(), scale, 1e-6);
+    clock.advance(1s);
+    EXPECT_FALSE(camera.isAnimating());
+    EXPECT_TRUE(samePlace(camera.region().center, {-30, -100}));
+    EXPECT_NEAR(camera.viewport().scale(), scale, 1e-6);
+}
+
+TEST_F(MapCameraTest, ShowingARectangleEndsTheMoveInProgress) {
+    ASSERT_TRUE(camera.setRegion({{0, 0}, {20, 40}}));
+    ASSERT_TRUE(camera.setRegion({{40, 60}, {20, 40}}, 1s));
+    clock.advance(250ms);
+    // The rectangle has the view's own aspect, so fitting adds nothing to it.
+    const WorldRect rect{{0.25, 0.4}, {0.08, 0.06}};
+    camera.setVisibleRect(rect);
+    EXPECT_FALSE(camera.isAnimating());
+    EXPECT_TRUE(sameRect(camera.viewport().visibleRect(), rect));
+    EXPECT_NEAR(camera.viewport().scale(), 10000, 1e-6);
+    clock.advance(2s);
+    EXPECT_TRUE(sameRect(camera.viewport().visibleRect(), rect));
 }
 
 TEST_F(MapCameraTest, EasingIsMonotonicAndBounded) {
@@ -136,15 +200,15 @@
 
     input.mouseDown({300, 200});
     input.mouseDragged({301, 200}); // within the click slop: nothing moves yet
+    input.mouseDragged({300 + MapInteraction::kClickSlop - 0.1, 200}); // still within it
+    EXPECT_FALSE(input.isDragging());
     EXPECT_EQ(camera.viewport().visibleRect(), before.visibleRect());
     input.mouseDragged({350, 260});
     input.mouseDragged({400, 260});
     EXPECT_TRUE(input.isDragging());
     EXPECT_FALSE(input.mouseUp({400, 260}));
     // The place grabbed stays under the pointer.
-    GeoCoordinate under = camera.viewport().coordinate({400, 260});
-    EXPECT_NEAR(under.latitude, grabbed.latitude, 1e-9);
-    EXPECT_NEAR(under.longitude, grabbed.longitude, 1e-9);
+    EXPECT_TRUE(samePlace(camera.viewport().coordinate({400, 260}), grabbed));
 
     input.mouseDown({100, 100});
     auto click = input.mouseUp({101, 101});
@@ -155,6 +219,51 @@
     EXPECT_NEAR(camera.viewport().coordinate({400, 260}).longitude, grabbed.longitude, 1e-9);
 }
 
+TEST_F(MapCameraTest, PressingCatchesAMovingMapWhereItIs) {
+    ASSERT_TRUE(camera.setRegion({{0, 0}, {20, 40}}));
+    ASSERT_TRUE(camera.setRegion({{40, 60}, {20, 40}}, 1s));
+    clock.advance(500ms);
+    MapInteraction input(camera);
+    WorldRect caught = camera.viewport().visibleRect();
+    input.mouseDown({400, 300});
+    EXPECT_FALSE(camera.isAnimating());
+    EXPECT_TRUE(sameRect(camera.viewport().visibleRect(), caught));
+    clock.advance(2s);
+    EXPECT_TRUE(sameRect(camera.viewport().visibleRect(), caught));
+}
+
+TEST_F(MapCameraTest, CancelledPressNeitherClicksNorPans) {
+    ASSERT_TRUE(camera.setRegion({{0, 0}, {20, 40}}));
+    MapInteraction input(camera);
+    input.mouseDown({100, 100});
+    input.cancel();
+    EXPECT_FALSE(input.mouseUp({100, 100}));
+
+    input.mouseDown({300, 200});
+    input.mouseDragged({300 + MapInteraction::kClickSlop + 0.1, 200}); // just past the click slop
+    ASSERT_TRUE(input.isDragging());
+    WorldRect panned = camera.viewport().visibleRect();
+    input.cancel();
+    EXPECT_FALSE(input.isDragging());
+    input.mouseDragged({500, 500});
+    EXPECT_EQ(camera.viewport().visibleRect(), panned);
+    EXPECT_FALSE(input.mouseUp({500, 500}));
+}
+
+TEST_F(MapCameraTest, PanMovesTheContentAndCrossesTheAntimeridian) {
+    ASSERT_TRUE(camera.setRegion({{0, 170}, {20, 40}}));
+    MapInteraction input(camera);
+    double scale = camera.viewport().scale();
+    GeoCoordinate place = camera.viewport().coordinate({300, 200});
+    input.pan(-80, 60);
+    EXPECT_TRUE(samePlace(camera.viewport().coordinate({220, 260}), place));
+
+    // 400 px in all, half of a view 40 degrees wide: 20 degrees further east.
+    input.pan(-320, -60);
+    EXPECT_TRUE(samePlace(camera.region().center, {0, -170}));
+    EXPECT_NEAR(camera.viewport().scale(), scale, 1e-6);
+}
+
 TEST_F(MapCameraTest, DraggingPastAPoleBuildsNoSlack) {
     ASSERT_TRUE(camera.setRegion({{70, 0}, {20, 40}}));
     MapInteraction input(camera);
@@ -162,7 +271,7 @@
     input.mouseDragged({400, 5000}); // far beyond the north edge
     EXPECT_NEAR(camera.viewport().visibleRect().minY(), 0, 1e-12);
     input.mouseDragged({400, 4900}); // back by 100 px: the map follows at once
-    EXPECT_GT(camera.viewport().visibleRect().minY(), 0);
+    EXPECT_NEAR(camera.viewport().visibleRect().minY(), 100 / camera.viewport().scale(), 1e-12);
     input.mouseUp({400, 4900});
 }
 
@@ -175,13 +284,23 @@
 
     input.scrollWheel(cursor, 2); // two notches: twice as close
     EXPECT_NEAR(camera.viewport().scale(), scale * 2, 1e-6);
-    GeoCoordinate still = camera.viewport().coordinate(cursor);
-    EXPECT_NEAR(still.latitude, under.latitude, 1e-9);
-    EXPECT_NEAR(still.longitude, under.longitude, 1e-9);
+    EXPECT_TRUE(samePlace(camera.viewport().coordinate(cursor), under));
 
     input.scrollWheel(cursor, kNaN);
     input.zoom(cursor, -1);
+    input.zoom(cursor, 0);
+    input.zoom(cursor, std::numeric_limits<double>::infinity());
     EXPECT_NEAR(camera.viewport().scale(), scale * 2, 1e-6);
+
+    input.zoom(cursor, 0.5); // undoes the two notches
+    EXPECT_NEAR(camera.viewport().scale(), scale, 1e-6);
+    EXPECT_TRUE(samePlace(camera.viewport().coordinate(cursor), under));
+
+    // One burst of the wheel counts as the largest delta, not as the whole zoom range.
+    input.scrollWheel(cursor, 1e9);
+    double burst = std::exp2(MapInteraction::kMaxWheelDelta * MapInteraction::kZoomPerWheelUnit);
+    EXPECT_NEAR(camera.viewport().scale(), scale * burst, 1e-4);
+    EXPECT_TRUE(samePlace(camera.viewport().coordinate(cursor), under));
 
     for (int i = 0; i < 100; ++i)
         input.scrollWheel(cursor, 1e9);
@@ -194,6 +313,9 @@
     // A wheel turn during a move takes over from where the camera is.
     ASSERT_TRUE(camera.setRegion({{0, 100}, {20, 40}}, 1s));
     clock.advance(500ms);
-    input.scrollWheel({400, 300}, 1);
-    EXPECT_FALSE(camera.isAnimating());
-}
+    Point midway = camera.viewport().visibleRect().center;
+    input.scrollWheel({400, 300}, 1); // the middle of the view, so the centre stays
+    EXPECT_NEAR(camera.viewport().visibleRect().center.x, midway.x, 1e-12);
+    EXPECT_NEAR(camera.viewport().visibleRect().center.y, midway.y, 1e-12);
+    EXPECT_FALSE(camera.isAnimating());
+}
